The whole-number lines of the capture_take report (take size, prepare, preview start, first frame, finishing) each repeat the same cast and hand-counted label padding, so adding or renaming one easily breaks the column. Remove that repetition while keeping the printed output exactly as it is.

Five consecutive printf calls in the report do the same job: size, prepare, preview start, first frame and finishing. Each one prints a label, a qint64 and a unit, and each spells out static_cast<long long> to match %lld. Each also carries its own run of spaces inside the format string, so that the value lands in the same column as in the neighbouring rows. Nothing ties those runs together, so a renamed label or a new timing means counting spaces again.

I want one small function, printRow, in the anonymous namespace. It takes the label, the qint64 value and the text after the number, and it owns both the cast and the padding. Every existing label plus its spaces is 17 characters wide, so a %-17s conversion reproduces the column. I pass the unit as text because size ends in bytes, while two of the timings add a phrase after ms, such as "ms after startRecording". A helper for milliseconds only would leave the size row with its own cast. The take, recorded, duration and preview paint rows print a path or a floating-point value with their own precision. Folding them in would need a format argument or several overloads, which costs more than it saves, so they stay direct printf calls.

With prepareMs at 42, the present line prints "prepare:", nine spaces and "42 ms". The new call pads the eight-character label to 17, which gives the same nine spaces, and then prints "42 ms". With finishMs at 7, both forms print "finishing:", seven spaces and "7 ms after stopRecording".

The longest label passed to printRow is "preview start:" at 14 characters, so none overflows the field. A label longer than 17 characters would push its value to the right, because %-17s pads but does not truncate. The order of the rows and the newline at the end of each stay the same. A check should compare these five rows character for character for fixed values, including the spacing, since the padding is the only part that is now computed instead of written out.

@@ -49,6 +49,13 @@
 {
     std::fprintf(stderr, "capture_take: %s\n", what);
     return 1;
+}
+
+// One report line with a whole number: the label, padded to the column where
+// the report's values start, then the value and its unit.
+void printRow(const char* label, qint64 value, const char* unit)
+{
+    std::printf("%-17s%lld %s\n", label, static_cast<long long>(value), unit);
 }
 
 } // namespace
@@ -111,11 +118,11 @@
     std::printf("take:            %s (removed on exit)\n", qPrintable(take.url.toLocalFile()));
     std::printf("recorded:        %.1f s around a 1.0 s pause\n", seconds);
     std::printf("duration:        %.3f s\n", take.duration);
-    std::printf("size:            %lld bytes\n", static_cast<long long>(take.fileSize));
-    std::printf("prepare:         %lld ms\n", static_cast<long long>(prepareMs));
-    std::printf("preview start:   %lld ms\n", static_cast<long long>(previewMs));
-    std::printf("first frame:     %lld ms after startRecording\n", static_cast<long long>(firstFrameMs));
-    std::printf("finishing:       %lld ms after stopRecording\n", static_cast<long long>(finishMs));
+    printRow("size:", take.fileSize, "bytes");
+    printRow("prepare:", prepareMs, "ms");
+    printRow("preview start:", previewMs, "ms");
+    printRow("first frame:", firstFrameMs, "ms after startRecording");
+    printRow("finishing:", finishMs, "ms after stopRecording");
     std::printf("preview paint:   %.3f ms per paint at 1280 x 720\n", paintMs);
 
     recorder.stopSession(false);
